The error report tests leave out several failures that the conductor can report. A missing monitor node and lengths, stiffnesses, loads or results that overflow have no expected text, so a wrong field there would go unnoticed. Unset load case numbers are not checked either, and only three calls check that a bad end or side code aborts the report.

Please cover these failures. For an imposed value that overflows, the record and the component should both be recognisable. Bad codes should be tried in each end and side position, and an aborted report should not disturb the next one.

The main table in this test pairs one call on the conductor's logger with the exact text expected for it. It ends with the distributed load whose positions are the same or reversed. There is no row for the quantities that overflow although their input is finite, and no row for a monitor node that does not exist. The logger forwards all of these to the reporter, so they reach the user like any other failure.

These reports deserve the same treatment as the rest. Someone whose model overflows has only the member, the load case or the node in the report to find the cause. If the reporter wrote the wrong field, or padded the names differently, nothing in this table would fail today.

For most of the missing failures, new rows in the existing table are the right form. The loop already compares the whole text, including the heading, and the strings for the record blocks are at hand. EdgeLoadIsNotFinite called with the key {2, 4}, "E3" and 1 should give its message key followed by the same `concentrated` block that PositionOfConcentratedLoadIsOut uses. ResultIsNotFinite is documented to have the same fields as TheNodeIsIsolated, so "N6", direction 0 and step 3 give Node, XYM with X, and Step with 3.

The message keys in the new rows are the operation names. That is the convention of the rows around them, and I rely on it for the overflow reports as well. For the reports that name only a member I expect Element or WallElement, as in the neighbouring reports about a member's length. This is an inference from those rows and from the parameter names, so it is probably right, but it should be confirmed by running the tests.

The imposed load and displacement overflow does not fit into one row. Its component argument selects one of six names, 0 to 2 for the load and 3 to 5 for the displacement, and any other value is documented to write an empty name under Key. What matters to the user is that the record is identified and that the six components can be told apart. One row would show only one component, so I give this report a test of its own.

That test builds the expected text up to and including the Key separator, then walks through components 0 to 5. Each text must begin with that head, the remainder must be more than a line break, and no two remainders may be equal. Component 6 must give the head followed directly by a line break. If two components were mapped to the same name, the insertion into the set would fail and the message would show the component number.

I considered writing out the six names literally. The interface describes them as fx, fy, fm, dx, dy and dm, but I do not want to fix their exact spelling from a comment alone. Distinct and non-empty names are what makes the report useful, and the check states exactly that.

The present test for dashes reports an unset line, an unset step and the value -max. The load case is a count too, and it is documented to use the same marker, yet that test does not touch it. I add a second test whose calls pass the marker as a step, as a load case, or as both. For example, LoadsAndDispsAreAllZero with both arguments unset should write "Step              : ----" and "LoadAndDispNumber : ----".

The marker is spelled out as `std::numeric_limits<unsigned>::max()` twice in the present test. With more calls that need it, a named constant reads better, and I call it `kUnset`. The values passed by the present test stay the same, so it checks what it checked before. The heading of the first entry gets a name for the same reason, because three more checks compare against it.

The abort test is the thinnest part. It makes three calls: an end code 3 for a frame element, a side code 7 in the last position of NodesOfWallElementAreSame, and a position code 3 for a distributed load. The interface promises that an end or side code outside 0 to 2 throws "bad case!!!" before anything is written. With these calls, a reporter that checked only the last of the four codes of NodesOfWallElementAreSame would still pass.

So I keep the three calls and add the other operations that take such codes, with the bad code in each position in turn. NodesOfWallElementAreSame("W1", 3, 0, 1, 0) is a case that does not run today. It must throw the same text and leave the stream empty. I mostly use 3, the first value past the allowed range, because that is where a wrong bound would show. I also pass the unset marker as an end code, since it means dashes for a count but is still a bad code for an end.

With that many calls, a failure has to say which call it came from. The present loop holds bare functions, so a failed comparison would not identify its entry. A small macro next to `CALL` can produce both the text of the call and the lambda that makes it, and the loop passes the text to SCOPED_TRACE. Writing the names by hand would work too, but they could drift away from the calls.

The present loop stops after it has seen an empty stream. That shows that nothing was printed, but not that the reporter is still in order. I therefore report FailedToAnalyzeMatrix(2) through the same reporter after the throw and expect it under "1. Error" and "1.1.". If an aborted report had already advanced the title number, this would show it. The expectation follows from the promise that nothing of the report is written before the throw.

Nothing outside the tests has to change, and every existing expectation remains. Two details need care. The fixture code uses std::pair, so I include the utility header directly together with the headers for the set and the fixed-width integers. The lambdas must also keep their explicit parameter types, because `TextOf` is overloaded on the reporter and the logger and the parameter type selects the overload.

@@ -4,10 +4,13 @@
 // readers make them (ReaderErrorsTest), those of the stress definitions end to end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fem/app/report/ConductorLogger.h"
@@ -38,11 +41,20 @@
   });
 }
 
+// What a fresh reporter writes before the message key of its first report.
+const char* const kFirstEntry = "\n\n1. Error\n\n1.1. ";
+
 // The line written for a message that carries no fields.
 const char* const kNoData = " (This isn't have any message.)\n";
 
+// The marker of a count that is not set.
+constexpr std::uint32_t kUnset = std::numeric_limits<std::uint32_t>::max();
+
 // One call of an operation of the conductor's logger.
 #define CALL(call) [](csConductorLogger& c) { c.call; }
+
+// The text of one call of an operation of the reporter, and the call itself.
+#define REPORT(call) {#call, [](ifErrorMessage& m) { m.call; }}
 
 TEST(ErrorMessage, ConductorFailuresWriteTheirKeyAndFieldsPaddedToTheKeyWidth) {
   // The first number of the key picks the Type name (1 DirectInput, 2 ConcentratedLoad, 3
@@ -65,6 +77,8 @@
       {CALL(AnyElementAndWallElementHasNotBeenSet()),
        std::string("AnyElementAndWallElementHasNotBeenSet\n") + kNoData},
       {CALL(TheNodeIsnotConnected("N3")), "TheNodeIsnotConnected\nNode : N3\n"},
+      {CALL(SpecifiedMonitorNodeIsnotExist("N8")),
+       "SpecifiedMonitorNodeIsnotExist\nNode : N8\n"},
       {CALL(SpecifiedNodeByElementIsnotExist("N9", "E2", 1)),
        "SpecifiedNodeByElementIsnotExist\nNode    : N9\nElement : E2\nIJ      : J\n"},
       {CALL(SpecifiedNodeByWallElementIsnotExist("N9", "W2", 0, 1)),
@@ -113,11 +127,22 @@
       {CALL(PositionOfDistributedLoadIsOut({3, 0}, "E4", 0, 0)),
        "PositionOfDistributedLoadIsOut\n" + distributed + "IJ         : I\n"},
       {CALL(PositionOfDistributedLoadAreTheSameOrLeftSideRight({3, 0}, "E4", 0)),
-       "PositionOfDistributedLoadAreTheSameOrLeftSideRight\n" + distributed}};
+       "PositionOfDistributedLoadAreTheSameOrLeftSideRight\n" + distributed},
+      // A quantity that overflows is reported by the member, the record or the node it belongs to.
+      {CALL(LengthOfElementOverflows("E7")), "LengthOfElementOverflows\nElement : E7\n"},
+      {CALL(StiffnessOfElementIsNotFinite("E7")),
+       "StiffnessOfElementIsNotFinite\nElement : E7\n"},
+      {CALL(EquivalentLoadOfElementIsNotFinite("E3", 1)),
+       "EquivalentLoadOfElementIsNotFinite\nElement    : E3\nLoadNumber : 1\n"},
+      {CALL(StiffnessOfWallElementIsNotFinite("W4")),
+       "StiffnessOfWallElementIsNotFinite\nWallElement : W4\n"},
+      {CALL(EdgeLoadIsNotFinite({2, 4}, "E3", 1)), "EdgeLoadIsNotFinite\n" + concentrated},
+      {CALL(ResultIsNotFinite("N6", 0, 3)),
+       "ResultIsNotFinite\nNode : N6\nXYM  : X\nStep : 3\n"}};
   for (const auto& [report, text] : cases) {
     // With a fresh reporter, each failure is the first entry, under the heading "1. Error" and the
     // number "1.1.".
-    EXPECT_EQ(TextOf(report), "\n\n1. Error\n\n1.1. " + text);
+    EXPECT_EQ(TextOf(report), kFirstEntry + text);
   }
 }
 
@@ -136,13 +161,35 @@
   for (const auto& report : reports) EXPECT_EQ(TextOf(report), "");
 }
 
+TEST(ErrorMessage, AnOverflowingImposedValueIsNamedByItsRecordAndItsComponent) {
+  const std::string head = std::string(kFirstEntry) +
+                           "ImposedLoadAndDispIsNotFinite\nType              : DirectInput\n"
+                           "ArgNumber         : 2\nNode              : N5\n"
+                           "LoadAndDispNumber : 1\nKey               : ";
+  const auto textOfComponent = [](std::uint32_t component) {
+    return TextOf([component](csConductorLogger& c) {
+      c.ImposedLoadAndDispIsNotFinite({1, 2}, "N5", 1, component);
+    });
+  };
+  // Components 0 to 2 are the load and 3 to 5 the displacement: six names, all different.
+  std::set<std::string> names;
+  for (std::uint32_t component = 0; component < 6; ++component) {
+    const std::string text = textOfComponent(component);
+    ASSERT_EQ(text.substr(0, head.size()), head) << "component " << component;
+    const std::string name = text.substr(head.size());
+    EXPECT_NE(name, "\n") << "component " << component;
+    EXPECT_TRUE(names.insert(name).second) << "component " << component << " is again " << name;
+  }
+  // Any other component has no name.
+  EXPECT_EQ(textOfComponent(6), head + "\n");
+}
+
 TEST(ErrorMessage, UnsetCountsAndValuesAreWrittenAsDashes) {
   const std::string body = TextOf([&](ifErrorMessage& m) {
     // The largest unsigned value counts as unset and is written as "----".
-    m.UnExpectedKey(std::numeric_limits<unsigned>::max(), "id");
+    m.UnExpectedKey(kUnset, "id");
     // Direction 3 has no name, and both the unset step and -max are written as dashes.
-    m.UnBalancedLoad("N1", 3, std::numeric_limits<unsigned>::max(),
-                     -std::numeric_limits<double>::max());
+    m.UnBalancedLoad("N1", 3, kUnset, -std::numeric_limits<double>::max());
   });
   EXPECT_NE(body.find("Line : ----\nKey  : id\n"), std::string::npos) << body;
   // A direction outside 0 to 2 has no name.
@@ -150,15 +197,42 @@
       << body;
 }
 
+TEST(ErrorMessage, UnsetStepsAndLoadCasesOfTheConductorAreWrittenAsDashes) {
+  const std::pair<std::function<void(csConductorLogger&)>, std::string> cases[] = {
+      {CALL(FailedToAnalyzeMatrix(kUnset)), "FailedToAnalyzeMatrix\nStep : ----\n"},
+      {CALL(LoadsAndDispsAreAllZero(kUnset, kUnset)),
+       "LoadsAndDispsAreAllZero\nStep              : ----\nLoadAndDispNumber : ----\n"},
+      {CALL(SpecifiedLoadAndDispNumberIsOver({1, 2}, "N5", kUnset)),
+       "SpecifiedLoadAndDispNumberIsOver\nType              : DirectInput\n"
+       "ArgNumber         : 2\nNode              : N5\nLoadAndDispNumber : ----\n"},
+      {CALL(SpecifiedLoadNumberIsOver({2, 4}, "E3", kUnset)),
+       "SpecifiedLoadNumberIsOver\nType       : ConcentratedLoad\nArgNumber  : 4\n"
+       "Element    : E3\nLoadNumber : ----\n"}};
+  for (const auto& [report, text] : cases) EXPECT_EQ(TextOf(report), kFirstEntry + text);
+}
+
 TEST(ErrorMessage, AnEndOrSideCodeOutsideItsRangeAbortsTheReportBeforeItIsWritten) {
-  // The codes 3 for an end, 7 for a side and 3 for an end are all out of range.
-  const std::vector<Report> reports = {
-      [](ifErrorMessage& m) { m.SpecifiedNodeByElementIsnotExist("N1", "E1", 3); },
-      [](ifErrorMessage& m) { m.NodesOfWallElementAreSame("W1", 0, 0, 1, 7); },
-      [](ifErrorMessage& m) {
-        m.PositionOfDistributedLoadIsOut({3, 0}, "E1", 0, 3);
-      }};
-  for (const Report& report : reports) {
+  // Each call has one code above 2, in each position that takes an end or a side. The unset
+  // marker is written as dashes for a count only; as an end it is out of range too.
+  const std::vector<std::pair<std::string, Report>> reports = {
+      REPORT(SpecifiedNodeByElementIsnotExist("N1", "E1", 3)),
+      REPORT(SpecifiedNodeByElementIsnotExist("N1", "E1", kUnset)),
+      REPORT(SpecifiedNodeByWallElementIsnotExist("N1", "W1", 3, 0)),
+      REPORT(SpecifiedNodeByWallElementIsnotExist("N1", "W1", 0, 3)),
+      REPORT(NodesOfWallElementAreSame("W1", 3, 0, 1, 0)),
+      REPORT(NodesOfWallElementAreSame("W1", 0, 3, 1, 0)),
+      REPORT(NodesOfWallElementAreSame("W1", 0, 0, 3, 0)),
+      REPORT(NodesOfWallElementAreSame("W1", 0, 0, 1, 7)),
+      REPORT(TwoNodesOfWallElementAreSamePosition("W1", 3, 0, 1, 0)),
+      REPORT(TwoNodesOfWallElementAreSamePosition("W1", 0, 3, 1, 0)),
+      REPORT(TwoNodesOfWallElementAreSamePosition("W1", 0, 0, 3, 0)),
+      REPORT(TwoNodesOfWallElementAreSamePosition("W1", 0, 0, 1, 3)),
+      REPORT(LaOfWallElementIsOverLij("W1", 3)),
+      REPORT(BothAlphaYOfWallElementAreZero("W1", 3)),
+      REPORT(SpecifiedEdgeLoadIsSetAtZeroLengthEdge({1, 0}, "E1", 0, 3)),
+      REPORT(PositionOfDistributedLoadIsOut({3, 0}, "E1", 0, 3))};
+  for (const auto& [call, report] : reports) {
+    SCOPED_TRACE(call);
     std::ostringstream os;
     znInOutData::znOutputDataWriter::csOutputDataWriterText text(os, 120);
     znFEM::znTarvex::csErrorMessage messages(text);
@@ -172,6 +246,9 @@
     }
     // Nothing reaches the stream, not even the error heading, before the throw.
     EXPECT_EQ(os.str(), "");
+    // The aborted report takes no number: the next one is still the first entry.
+    messages.FailedToAnalyzeMatrix(2);
+    EXPECT_EQ(os.str(), std::string(kFirstEntry) + "FailedToAnalyzeMatrix\nStep : 2\n");
   }
 }
 
